The tests for the sort-frame plan repeat the same steps for every case: make a temporary folder, write an MP3 file into it, wrap the path and ask for the plan. The test of files left alone also spells out the same three checks twice. On top of that, it covers a file that does not exist, which its name does not mention. Please remove this repetition and give each situation its own named test, so that a failure says which case broke. Every present check must stay as strict as it is, and the program itself must not change.

Two tests cover `PlanPinyinSortTags`, and both mix setup with the facts they check. `PlansOnlyTheFramesThatChange` declares a `TempFolder`, builds a tag, and nests `folder.Write` inside `DiskPath` inside the planning call. `FilesWithoutWorkOrWithoutAnId3v2TagAreLeftAlone` repeats that nesting twice, with the file names `l.mp3` and `v1.mp3`. The names and the folder mean nothing to these cases. What distinguishes them is the bytes of the file, and those sit in the innermost argument where they are hardest to read.

The second test also holds three situations. The Latin-tagged file and the ID3v1-only file are each checked for `opened`, `Converts()` and `needsId3v2`, in a different order and with only the last expectation differing. The third situation, a missing file, has the opposite expectation for `opened` and looks at `error` instead. It is not a file left alone in the same sense, and the test's name says nothing about it. I want the test name to identify which of the three went wrong.

I add a small function, `PlanOf`, that takes the file's bytes and returns the plan. It makes its own `TempFolder`, writes `a.mp3` there and calls `PlanPinyinSortTags`. The folder is removed when `PlanOf` returns, before the caller inspects the plan. That is safe because a `TagConversion` is a value: its texts and the frames in its request are `std::string` members, and planning only reads the file. Nothing these tests check goes back to the disk afterwards.

A second function, `ExpectLeftAlone`, holds the three checks shared by the files that were read but get no sort frames. It takes the expected `needsId3v2` as a parameter, because that flag is exactly what separates a file with nothing to write from one that lacks an ID3v2 tag. Merging the checks without the parameter would lose that distinction. The expectations inside stay non-fatal, so one failing check still lets the others report. The failure line will point into `ExpectLeftAlone`, which is why each of its callers becomes a test of its own: the test name then identifies the case.

A GoogleTest fixture class with the folder as a member would be the other obvious choice. I decide against it because `TEST_F` ties the whole suite name to one fixture class, and any other source file in the same binary using plain `TEST` under `PinyinSortTags` would then fail at run time. Whether such a file exists would have to be checked. Two free functions avoid the question, and they need no shared state.

Two inputs show that the checks keep their meaning. For a version 3 tag with `TPE1` set to "Jay Chou" and 8 bytes of padding, the present lines expect `opened` true, `Converts()` false and `needsId3v2` false; `ExpectLeftAlone` with `false` expects the same three values. For 100 bytes of audio followed by an ID3v1 block titled "Qing Tian", the present lines expect true, false and true in that order of members, and passing `true` gives the same. The bytes handed to the planner are identical in both cases; only the file name becomes `a.mp3`, which keeps the `.mp3` ending.

The missing file cannot go through `PlanOf`, since that function always writes a file. Its test keeps a `TempFolder` of its own and takes the path from `folder.disk("missing.mp3")`, which yields the same `DiskPath` as joining `folder.path()` and the name by hand. Its two checks, that `opened` is false and that `error` is set, stay untouched. A fresh empty folder still guarantees that the name does not exist.

In `PlansOnlyTheFramesThatChange` only the setup changes: the tag is built as before, `Audio(100)` still follows it, and the checks on the plan remain, beginning with the fatal one on `opened`. The one visible effect is in the list of tests. The combined name gives way to three names, so anyone who filters by the old name has to use the new ones. No header or program source is involved, because `PlanOf` and `ExpectLeftAlone` are local to these tests.

@@ -33,14 +33,28 @@
   }
 }
 
+// The plan of an MP3 file that holds these bytes. The plan keeps its own
+// texts, so the file need not outlive the call.
+TagConversion PlanOf(const std::string& bytes) {
+  TempFolder folder;
+  return PlanPinyinSortTags(DiskPath(folder.Write("a.mp3", bytes)));
+}
+
+// The file was read and nothing is to be written; needsId3v2: because it has
+// no ID3v2 tag to hold sort frames.
+void ExpectLeftAlone(const TagConversion& plan, bool needsId3v2) {
+  EXPECT_TRUE(plan.opened);
+  EXPECT_FALSE(plan.Converts());
+  EXPECT_EQ(plan.needsId3v2, needsId3v2);
+}
+
 TEST(PinyinSortTags, PlansOnlyTheFramesThatChange) {
-  TempFolder folder;
   const std::string tag =
       Tag(3,
           Frame23("TIT2", Utf16("晴天")) + Frame23("TPE1", Latin1("Jay Chou")) + Frame23("TALB", Utf16("叶惠美")) +
               Frame23("TSOP", Latin1("Chou, Jay")) + Frame23("TSOA", Latin1("Ye Hui Mei")),
           32);
-  const TagConversion plan = PlanPinyinSortTags(DiskPath(folder.Write("a.mp3", tag + Audio(100))));
+  const TagConversion plan = PlanOf(tag + Audio(100));
   ASSERT_TRUE(plan.opened);
   ASSERT_EQ(plan.texts.size(), 1u);  // TSOA holds its text already; the Latin artist asks for none
   EXPECT_EQ(plan.texts[0].where, "ID3v2 TSOT");
@@ -52,19 +66,17 @@
   EXPECT_EQ(plan.request.id3v1, TagAction::Keep);
 }
 
-TEST(PinyinSortTags, FilesWithoutWorkOrWithoutAnId3v2TagAreLeftAlone) {
+TEST(PinyinSortTags, AFileWithoutWorkIsLeftAlone) {
+  ExpectLeftAlone(PlanOf(Tag(3, Frame23("TPE1", Latin1("Jay Chou")), 8)), /*needsId3v2=*/false);
+}
+
+TEST(PinyinSortTags, AFileWithoutAnId3v2TagIsLeftAlone) {
+  ExpectLeftAlone(PlanOf(Audio(100) + V1Block("Qing Tian", "Jay", "", "2003", "", 0, 1, 13)), /*needsId3v2=*/true);
+}
+
+TEST(PinyinSortTags, AMissingFileGivesAnError) {
   TempFolder folder;
-  const TagConversion latin =
-      PlanPinyinSortTags(DiskPath(folder.Write("l.mp3", Tag(3, Frame23("TPE1", Latin1("Jay Chou")), 8))));
-  EXPECT_TRUE(latin.opened);
-  EXPECT_FALSE(latin.Converts());
-  EXPECT_FALSE(latin.needsId3v2);
-  const TagConversion v1Only = PlanPinyinSortTags(
-      DiskPath(folder.Write("v1.mp3", Audio(100) + V1Block("Qing Tian", "Jay", "", "2003", "", 0, 1, 13))));
-  EXPECT_TRUE(v1Only.opened);
-  EXPECT_TRUE(v1Only.needsId3v2);
-  EXPECT_FALSE(v1Only.Converts());
-  const TagConversion missing = PlanPinyinSortTags(DiskPath(folder.path() + "missing.mp3"));
+  const TagConversion missing = PlanPinyinSortTags(folder.disk("missing.mp3"));
   EXPECT_FALSE(missing.opened);
   EXPECT_TRUE(missing.error);
 }
